In a string field the cursor moves only one character at a time or jumps to either end, so correcting a word inside a long value takes many keystrokes. Ctrl-Left and Ctrl-Right should move by space-separated words, keeping the value for editing as Right does.

The key routine of the string field steps by one glyph on kKeyRight and jumps on kKeyHome, but nothing between those two handles a word. kKeyCtrlLeft and kKeyCtrlRight are already defined as key codes with a zero low byte, so is_printable_key rejects them and string_key currently ignores them. With "alpha  beta gamma" and the cursor at byte 0, reaching "gamma" takes twelve presses of Right, while Ctrl-Right leaves the cursor at 0.

I want Ctrl-Left to skip any spaces before the cursor and then go to the start of the word before them, and Ctrl-Right to pass the rest of the current word and the spaces after it. In that example Ctrl-Right then goes from 0 to 7, 12 and 17, which is the end of the text, and Ctrl-Left comes back through 12 and 7 to 0. From byte 9, inside "beta", Ctrl-Left goes to 7. A word is simply a run of non-space bytes, so punctuation belongs to the word it touches. That is predictable and needs no character classification for non-ASCII text.

The cursor is a byte offset, so it must not stop inside a UTF-8 character. I can still scan byte by byte, because 0x20 never occurs within a multi-byte sequence and each scan stops only next to a space or at an end of the text. Stepping with glyph_bytes would give the same stops with more work. An unfinished character needs no extra care either, since string_key flushes it before any non-printable key is handled.

Both keys have to clear field.fresh, as the neighbouring cursor keys do. Otherwise the next typed character would probably still replace the whole value after the user has moved into it. Tests should pin down the stops above, runs of several spaces, both ends of the text, an empty value, a value with multi-byte characters, and typing after Ctrl-Right in a freshly entered field, where the old text must remain.

@@ -260,6 +260,20 @@
   }
 }
 
+// Word moves: words are runs of bytes other than the space. A space is never part of a longer
+// UTF-8 sequence, so the byte steps end on a character boundary.
+size_t prev_word_start(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+size_t next_word_start(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 void string_key(Form& form, Field& field, KeyCode key) {
   const bool character = is_printable_key(key);
   if (!character) string_flush_partial(form, field);
@@ -275,6 +289,14 @@
     case kKeyRight:
       field.fresh = false;
       if (field.cursor < field.text.size()) field.cursor += glyph_bytes(field.text, field.cursor);
+      return;
+    case kKeyCtrlLeft:
+      field.fresh = false;
+      field.cursor = prev_word_start(field.text, field.cursor);
+      return;
+    case kKeyCtrlRight:
+      field.fresh = false;
+      field.cursor = next_word_start(field.text, field.cursor);
       return;
     case kKeyHome:
       field.fresh = false;
